Check the birth date in Bulgarian and Latvian personal numbers against the century that the number itself records. Today a ten-digit BG personal number passes with 29 February in any year, so a birth date of 29 February 2001 is accepted. An eleven-digit LV personal code is always read as a year in the 1900s, so a holder born on 29 February 2000 is refused. BG should accept 29 February only in leap years, and LV should accept it for 2000. LV codes whose seventh digit names no known century must keep today's result.

Both checks validate a birth date with a two-digit year, and both do it without the century. That matters for one day only, 29 February, because every other day of the calendar is valid or invalid whatever the year is. The two rules get that day wrong in opposite directions: `chkBG` is too lenient and `chkLV` is too strict in one case.

In `chkBG` the month field accepts 1..12, 21..32 and 41..52, and a loop subtracts 20 until the month is at most 12. The loop throws away the useful part of the offset. In a Bulgarian personal number a plain month means the 1900s, an offset of 20 the 1800s and an offset of 40 the 2000s. The comment says that no full year is known here, but the offset together with positions 1..2 gives one. Because the code drops the offset, `maxDay` has to allow 29 for every February.

In `chkLV` a first digit of 0..3 marks a personal code, and the date is built with a fixed 1900 plus positions 5..6. The seventh digit records the century of birth: 0 for the 1800s, 1 for the 1900s and 2 for the 2000s. The present code ignores it. The leap years of 1900..1999 and 2000..2099 fall on the same two-digit years except for 00, since 1900 is not a leap year and 2000 is. The fixed 1900 is therefore harmless for every date but 29 February 2000.

Take the BG national part 0142290004. Its month field is 42, which the loop reduces to 2, and its day is 29, which is within the fixed limit. The personal weights give 4 + 32 + 10 + 20 + 81 = 147, whose remainder mod 11 is 4, and the tenth digit is 4, so the personal-number branch accepts it. With the century kept, month 42 means February 2001, `realDate(2001, 2, 29)` is false, and the number is refused before the weights are used. The neighbouring 0042290000 has a weighted sum of 143 and a remainder of 0. It means 29 February 2000, so it passes that branch both before and after.

For LV, take 29020021234. Today it becomes `realDate(1900, 2, 29)`, which is false. The seventh digit is 2, so the new year is 2000 and the same call is true. The code 29020011234 has 1 in that position, still means 1900, and is still refused.

For BG I want one small function that recognises the three month ranges, brings the month back into 1..12 and returns the century, with 0 for a month outside all of them. Keeping the range test, the loop and `maxDay` and adding a leap-year condition would also work, but the month offset would then be interpreted twice and the calendar rules would be written out by hand. `realDate` already refuses day 0, 31 April and 30 February, so it can replace the day limit entirely. A month of 45 still becomes 5, now in a single subtraction of 40.

For LV the question is what to do with a seventh digit of 3..9. Refusing it would be stricter, but such codes pass today whenever their date is real in the 1900s, and turning them away is a separate decision about valid codes. I read those digits as the 1900s, which keeps their present result exactly. A digit of 0 gives 1800, and this changes no outcome either, because 1800 and 1900 are both common years and the other leap years of the two centuries line up.

I do not compare the date with today. Neither branch does so at present, and adding it would make the answer depend on the clock and refuse numbers for a different reason. The order inside the BG branch also stays: the date is settled first and the check digit is computed afterwards.

Callers ask for the format first and then for validity through `IsPartnerIdValid`, and it is the validity answer that moves. Item validation and the command-line check will therefore treat some BG numbers as invalid and one LV birth date as valid where they did the opposite before. The portal accepts only numbers that start with SK, so it is unaffected. No signature changes. The comments that describe a fixed 1900 and a February of 29 days in every year have to go, since both become false.

A test should pin BG0142290004 as invalid, BG0042290000 as valid, LV29020021234 as valid and LV29020011234 as invalid. One LV code with a seventh digit above 2 and an ordinary date should stay valid. The BG examples need care, because a ten-digit number can return true before the personal branch is reached. The test data must be chosen so that those earlier tests do not match, otherwise the date is never examined. A BG number with an offset of 20 and 29 February 1896 is a useful extra case for the 1800s.

@@ -4,7 +4,9 @@
  * twelve ASCII characters. test then settles empty input, the Q prefixes, XI, GB under brexit and
  * the twelve-nines placeholder before it looks the prefix up in kRules. Each Rule pairs a format
  * function with a check function. The check runs only after the format has passed, so every chk
- * function can rely on its prefix's length and digit positions. No state is kept between calls.
+ * function can rely on its prefix's length and digit positions. A birth date inside a BG or LV
+ * personal number is checked in the century that the number itself records. No state is kept between
+ * calls.
  */
 #include "declarations/vat_check.h"
 
@@ -117,7 +119,9 @@
 
 bool realDate(int year, int month, int day)
 {
-    // Rejects impossible days, such as 30 February, and months outside 1..12.
+    // Rejects impossible days, such as 30 February, and months outside 1..12. 29 February passes
+    // only in a leap year, so the caller has to give the right century: 2000 has that day and 1900
+    // does not.
     return QDate::isValid(year, month, day);
 }
 
@@ -245,6 +249,25 @@
         return false;
     // A remainder of 0 would need 97 in the last two positions.
     return 97 - v.num(1, 8) % 97 == v.num(9, 10);
+}
+
+// The century of birth in a Bulgarian personal number, which is coded in its month. Brings month back
+// into 1..12. Returns 0 and leaves month alone when it lies in none of the three ranges.
+int takeCenturyBG(int &month)
+{
+    // A plain month means the 1900s, an offset of 20 the 1800s and an offset of 40 the 2000s. For
+    // example, 45 becomes 5 and gives 2000.
+    if (month >= 1 && month <= 12)
+        return 1900;
+    if (month >= 21 && month <= 32) {
+        month -= 20;
+        return 1800;
+    }
+    if (month >= 41 && month <= 52) {
+        month -= 40;
+        return 2000;
+    }
+    return 0;
 }
 
 bool chkBG(const National &v)
@@ -272,16 +295,10 @@
         return true;
     // a personal number: birth date, then its own check digit
     int month = int(v.num(3, 4));
-    // Months 21..32 and 41..52 carry an offset of 20 or 40. The loop brings them back into 1..12,
-    // so 45 becomes 25 and then 5.
-    if (!((month >= 1 && month <= 12) || (month >= 21 && month <= 32) || (month >= 41 && month <= 52)))
-        return false;
-    while (month > 12)
-        month -= 20;
-    const int day = int(v.num(5, 6));
-    // February allows 29 in every year, because no full year is known here.
-    const int maxDay = month == 2 ? 29 : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
-    if (day < 1 || day > maxDay)
+    // The century completes the year in positions 1..2, so 29 February passes for 2000 and fails
+    // for 2001.
+    const int century = takeCenturyBG(month);
+    if (century == 0 || !realDate(century + int(v.num(1, 2)), month, int(v.num(5, 6))))
         return false;
     c = v.weighted(1, {2, 4, 8, 5, 10, 9, 7, 3, 6}) % 11;
     if (c == 10)
@@ -569,12 +586,27 @@
     return v.num(1, 6) % 89 == v.num(7, 8);
 }
 
+// The century of birth in a Latvian personal code, from its seventh digit.
+int centuryLV(const National &v)
+{
+    // 0 stands for the 1800s, 1 for the 1900s and 2 for the 2000s. Any other digit is read as the
+    // 1900s and not refused.
+    switch (v.d(7)) {
+    case 0:
+        return 1800;
+    case 2:
+        return 2000;
+    default:
+        return 1900;
+    }
+}
+
 bool chkLV(const National &v)
 {
-    // A first digit of 0..3 marks a personal code. Positions 1..6 are day, month and a year to
-    // which 1900 is added, and the code passes when that is a real date.
+    // A first digit of 0..3 marks a personal code. Positions 1..6 are day, month and a two-digit
+    // year, position 7 gives the century, and the code passes when that is a real date.
     if (v.d(1) <= 3) // a personal code: a birth date, no check digit
-        return realDate(1900 + int(v.num(5, 6)), int(v.num(3, 4)), int(v.num(1, 2)));
+        return realDate(centuryLV(v) + int(v.num(5, 6)), int(v.num(3, 4)), int(v.num(1, 2)));
     const int r = v.weighted(1, {9, 1, 4, 8, 3, 10, 2, 5, 7, 6}) % 11;
     // A remainder of 4 is refused. Above 4, the check is 14 - r, so 5 gives 9. Below 4, it is 3 -
     // r, so 0 gives 3.
